The grease table decides how much a grease lengthens or shortens the corrected relubrication interval and which lubricators may be filled with it, but the registry tests check neither. A wrong factor or a lubricator digit out of step with the models would go unnoticed. Please have the tests hold both against what the program does with them, for every grease, including "Unspecified".

The opening comment lists what these tests compare with the condition and grease tables: factor texts, numbers, formulas, the field table, item lists and grease description keys. For the greases, that leaves out the two columns with the most effect on a result. One is `factor`, which scales the corrected interval. The other is `lubricators`, a string with one digit per lubricator that says whether the unit may be filled with the grease. The grease header's compile-time check looks at the rating digits, but it reads the lubricator digits of the "Unspecified" row only. If a lubricator model is added and one grease row is not extended, that check does not object.

For the factor I compare two things with the row: what `greaseFactor` returns, and the ratio of two results of `calculateCorrectedRelubricationInterval`. Checking `greaseFactor` alone would show that the lookup is right, but not that the formula uses it. The ratio starts from `quiet()`, whose purpose is to keep the corrected interval well below its cap, and it changes only `Grease`. The inputs default to grease 0, "Unspecified", whose factor is 1, so that interval is the right denominator. The largest grease factor is 1.8, which is less than the factor of 2 that a low bearing temperature already applies to the same inputs, so the cap should not interfere.

For the lubricators I first assert that the string has `kLubricatorCount` characters, because the loop then indexes into it and a short row must stop the test before that. Each character must also be '0' or '1'. Without that check, a stray letter would simply compare as "not allowed" and could agree with `isGreaseAllowed` by accident. Only then is the digit compared with the function's answer. A copied matrix of expected values would be a second table to maintain, whereas reading the row keeps the test valid when a grease or a model is added.

Take a row with factor 1.7. Today nothing here would fail if the formula ignored it and gave a ratio of 1.0. With the new check, `EXPECT_NEAR` sees 1.0 against 1.7 with a tolerance of 1e-12 and fails with the grease's name. Likewise, a row of seven digits beside eight models passes today, while the new size assertion reports 7 against 8.

At the edges, `isGreaseAllowed` is documented to give false outside the table, so I pin grease indexes -1 and `kGreaseCount`. I leave lubricator indexes outside the range alone, because the documentation does not clearly say what they give. The tolerance is needed only for the ratio, where division may round. `greaseFactor` should hand back the stored number, so exact equality is fair there. The opening comment has to mention both new comparisons, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The condition and grease tables against what is derived from them: the factor
 // texts against their numbers and the formulas, the field table, the language
-// file's item lists and the grease description keys.
+// file's item lists, the grease description keys, the grease factors and which
+// lubricator may be filled with which grease.
 
 #include "core/calculation.h"
 #include "core/conditions.h"
@@ -154,6 +155,37 @@
     // The Dial setting tab's bar holds every condition but the bearing temperature.
     EXPECT_EQ(kDialBarConditionCount, kConditionCount - 1);
     EXPECT_EQ(conditionEntry(Condition::BrgOpTemp).dialPosition, -1);
+}
+
+// The corrected interval is multiplied by the factor of the grease's row.
+TEST(GreaseTable, FactorsAreWhatTheIntervalTakes) {
+    const double unspecified = calculateCorrectedRelubricationInterval(quiet(), 1000, kNoLog);
+    for (int g = 0; g < kGreaseCount; ++g) {
+        const GreaseEntry& e = kGreases[g];
+        EXPECT_EQ(greaseFactor(g), e.factor) << e.name;
+        CalcInputs in = quiet();
+        in.Grease = g;
+        EXPECT_NEAR(calculateCorrectedRelubricationInterval(in, 1000, kNoLog) / unspecified, e.factor, 1e-12)
+            << e.name;
+    }
+}
+
+// Each row has one digit per lubricator model, and the digit is the answer given.
+TEST(GreaseTable, LubricatorDigitsAreTheAllowedFillings) {
+    for (int g = 0; g < kGreaseCount; ++g) {
+        const GreaseEntry& e = kGreases[g];
+        ASSERT_EQ(e.lubricators.size(), static_cast<std::size_t>(kLubricatorCount)) << e.name;
+        for (int l = 0; l < kLubricatorCount; ++l) {
+            const char digit = e.lubricators[static_cast<std::size_t>(l)];
+            EXPECT_TRUE(digit == '0' || digit == '1') << e.name << " " << kLubricators[l].name;
+            EXPECT_EQ(isGreaseAllowed(g, l), digit == '1') << e.name << " " << kLubricators[l].name;
+        }
+    }
+    // A grease outside the table goes into no lubricator.
+    for (int l = 0; l < kLubricatorCount; ++l) {
+        EXPECT_FALSE(isGreaseAllowed(-1, l)) << l;
+        EXPECT_FALSE(isGreaseAllowed(kGreaseCount, l)) << l;
+    }
 }
 
 TEST(GreaseTable, RowsMatchTheFieldChartAndTexts) {
